TFont::Assign spells out the font's value fields twice, once to compare and once to copy. If the two lists drift apart, a font can change without OnChange firing, or a value can fail to copy. Keep that list in one place, with unchanged behaviour for callers.

When the source is a TFont, Assign first computes same by comparing charset_, color_, height_, name_ and style_, then copies the same five fields one by one, and calls Changed if same is false. Nothing ties the two lists together. A field that is copied but missing from the comparison would change silently when it is the only difference. A field that is compared but not copied would call Changed without taking the new value.

I want one expression that names the fields and serves both steps. A local lambda that returns std::tie over a font's fields does this, because a tuple of references can be compared with another one and also assigned through. Calling the setters from Assign would also avoid the second list, but each setter reports its own change, so the handler could run several times and see a half-copied font. The existing comment rules that out, and it stays true. The lambda sits inside Assign, so it can reach the private fields and the class declaration needs nothing new. The only extra requirement is the standard tuple header.

The separate test for f == this becomes unnecessary, since a font always compares equal to itself and returns before anything is written. The tuple elements are lvalue references, so assigning one tuple to the other copies the name and leaves the source font intact. onChange_ stays out of the list, so the target keeps its own handler.

Take a target with height_ -11 and a source that differs only in having height_ -13. Today same is false, the five fields are copied and Changed runs once; with the tuples the comparison fails, the copy happens and Changed runs once as well. For two equal fonts, today's code rewrites equal values and skips Changed, while the new code returns early. A test should pin down one notification for a difference in each single field, none for equal fonts or self-assignment, and an unchanged source name.

@@ -6,6 +6,8 @@
  * converted to and from the height using the screen's pixels per inch.
  */
 #include "vcl/Graphics.h"
+
+#include <tuple>
 
 #include "vcl/Object.h"
 
@@ -140,18 +142,17 @@
 
 void TFont::Assign(TPersistent* source) {
   if (auto* f = Cast<TFont>(source)) {
-    if (f == this) return;
+    // The one list of the values a font takes from another. The tuple holds references, so it
+    // serves to compare the fields and, when assigned to, to write them.
+    const auto values = [](TFont& font) {
+      return std::tie(font.charset_, font.color_, font.height_, font.name_, font.style_);
+    };
     // Compared before copying, since afterwards the two fonts would always match. The fields are
     // then set directly instead of through the setters, so the handler runs at most once and sees
     // the complete new font. The handler itself is not copied.
-    const bool same = charset_ == f->charset_ && color_ == f->color_ && height_ == f->height_ &&
-                      name_ == f->name_ && style_ == f->style_;
-    charset_ = f->charset_;
-    color_ = f->color_;
-    height_ = f->height_;
-    name_ = f->name_;
-    style_ = f->style_;
-    if (!same) Changed();
+    if (values(*this) == values(*f)) return;
+    values(*this) = values(*f);
+    Changed();
     return;
   }
   // A source that is not a TFont, null included, is left to the base class.
